When a teacher's bank is played with its answers shuffled, each run takes a new random seed, and nobody outside the program can choose it. A teacher therefore cannot give a group the same answer order, or play a shuffled quiz again as it came out before. We want an environment variable, `TRIVEL1_SEMILLA`, holding any word or number: shuffled runs that share its value should start from the same seed. When it is unset or empty, shuffled runs should stay random. Unshuffled runs and the built-in bank should ignore it.

At present `pregunta` has three outcomes. Without a bank it calls `trivel1()` and ignores `barajar`. With a bank and `barajar` false it passes `std::nullopt`, which asks for no shuffling. With a bank and `barajar` true it passes whatever `std::random_device{}()` returns. That last value is created inside the call expression and goes straight to `trivel1`, so nobody can choose it beforehand or repeat it afterwards. The quiz itself already accepts a seed, so the missing piece is a way for a person to supply one.

The natural home for this would be a command-line option, but `pregunta` receives only a `bool` about shuffling, and an extra parameter would have to go through its declaration and through whatever parses the options. An environment variable needs neither: the signature stays as it is, every existing call compiles as before, and a run without the variable takes the same path as today. The choice also sits at the single point where the seed is decided, so every caller that asks for a shuffled bank gets it.

The next question is what the value may contain. Accepting only a decimal number would create a failure case for text such as "1B" or a number too large for 32 bits. `pregunta` is a poor place to report such a mistake, because the quiz's device is already attached by then and a line on standard error would probably be lost behind the quiz screen. Falling back to a random seed without a word would be worse, since the teacher would believe the order was fixed. I therefore treat the value as text and derive the seed from its characters, so that every non-empty value is valid and a teacher can use the name of a group or an exam.

For the derivation I use `std::seed_seq`, because the standard defines its algorithm exactly, whereas the result of `std::hash` is left to each library. Each `char` goes through `unsigned char` before it is widened to `std::uint32_t`. Without that step, a byte of an accented letter would give a different number depending on whether plain `char` is signed on the machine. One 32-bit value is generated, which is the type the seed parameter takes.

As an example, take a bank, `barajar` true and `TRIVEL1_SEMILLA=1B`, run twice. Under the present lines the variable is never read, and each run asks `std::random_device` for its own number, so the two seeds almost certainly differ. Under the new lines both runs feed the codes 49 and 66 to `std::seed_seq` and obtain the same seed. With the variable unset, or set to an empty string, `semilla_pedida` returns `std::nullopt` and `std::random_device` supplies the number as it does now.

With `barajar` false the function returns before it looks at the variable, so an exported value cannot turn shuffling on. The built-in bank returns even earlier. Different words can in principle produce the same seed, because arbitrary text is reduced to 32 bits, but that only means that two groups would share an order.

The same seed does not fix each question's order independently of how the quiz is played. `trivel1` shuffles the options each time a question comes up, except for true or false questions, drawing from one source with that seed, so two runs match as long as the same questions come up in the same sequence. The comment above the variable's name says this, because a teacher who compares two screens after visiting topics in a different order would otherwise suspect a fault. The comment inside `pregunta` also has to change, since a shuffled run no longer always gets a fresh seed.

A test should play the same bank twice through `pregunta` on a scripted device, with the same value and the same keys, and require identical screens. It should also check that a run with `barajar` false shows the file's order while the variable is set. A value with an accented letter is worth including. The random case is better left without an assertion that two runs differ, because two random orders can coincide in a small bank.

@@ -2,13 +2,19 @@
  * Loads question banks from disk, reports their faults and starts the quiz. A caller reads the
  * bytes first, then has them parsed, and may print a summary of the result; reading and parsing
  * are separate so that the same bytes can be kept or digested. Failures are printed here on
- * standard error and returned as nullopt, so callers need only choose an exit status.
+ * standard error and returned as nullopt, so callers need only choose an exit status. The
+ * environment variable TRIVEL1_SEMILLA fixes the seed that shuffles a bank's answers, so that a
+ * shuffled quiz can be repeated.
  */
 #include "bancos.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "banco_propio.h"
 #include "gift/reader.h"
@@ -22,6 +28,26 @@
 // One takes the singular and zero the plural: "1 tema", "0 temas".
 std::string cuenta(std::size_t n, const char* una, const char* varias) {
     return std::to_string(n) + " " + (n == 1 ? una : varias);
+}
+
+// Any word or number: shuffled runs with the same value start from the same seed. The answers then
+// come in the same order as long as the same questions come up in the same sequence.
+constexpr const char* variable_semilla = "TRIVEL1_SEMILLA";
+
+// The seed the environment asks for; nullopt when the variable is unset or empty. The value is taken
+// as text, not as a number, so no value is wrong and there is nothing to report once the quiz is on
+// the screen.
+std::optional<std::uint32_t> semilla_pedida() {
+    const char* valor = std::getenv(variable_semilla);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    // Through unsigned char, so that accented letters give the same seed whether char is signed or not.
+    std::vector<std::uint32_t> letras;
+    for (const char letra : std::string_view(valor)) letras.push_back(static_cast<unsigned char>(letra));
+    // seed_seq's algorithm is fixed by the standard; std::hash may differ from one library to another.
+    std::seed_seq mezcla(letras.begin(), letras.end());
+    std::uint32_t semilla = 0;
+    mezcla.generate(&semilla, &semilla + 1);
+    return semilla;
 }
 
 void informa(const char* nombre, const gift::Reading& lectura, bool con_avisos) {
@@ -85,9 +111,11 @@
 
 int pregunta(const Banco& banco, bool barajar) {
     if (!banco) return trivel1();
-    // Each shuffled run gets a fresh random seed; nullopt asks for no shuffling. Without a bank,
-    // barajar has no effect.
-    return trivel1(*banco, barajar ? std::optional(std::random_device{}()) : std::nullopt);
+    // nullopt asks for no shuffling. Without a bank, barajar has no effect.
+    if (!barajar) return trivel1(*banco, std::nullopt);
+    // A shuffled run takes the seed the environment asks for, or else a fresh random one.
+    const std::optional<std::uint32_t> pedida = semilla_pedida();
+    return trivel1(*banco, pedida ? *pedida : std::random_device{}());
 }
 
 }  // namespace cli
